codec_t::compress and codec_t::decompress cannot be trusted when the input lies inside the output buffer. compress empties `out` before it reads `data`. decompress writes into `out` while `data` may still point there, and nothing warns about it. A caller that packs or unpacks a buffer in place, or strips a leading header from it, can get a wrong result reported as success. Both functions should give the same result for such input as for input held elsewhere, including plain copies under code 0. Other calls must keep their results, and decompress must still reuse the caller's buffer for them.

Both one-shot functions take a raw `data` pointer and a caller-owned `std::vector<char>& out`. Nothing in their signatures stops a caller from passing a pointer into that same vector. It is a natural thing to do when a buffer should be replaced by its compressed form, or when a payload sits behind a few header bytes in the buffer that was just read.

compress goes wrong at its first statement. It calls `out.clear()` before anything else, so a `data` pointer into `out` refers to elements that no longer exist by the time they are read. The comment above that call admits it and makes it the caller's duty to avoid the case. The description of the function in the header does not mention the restriction, so a caller has little chance of learning about it.

decompress has the same problem without even a comment. It does not clear `out` first, but it hands `out` to `normal_.decompress` as the destination while `data` may point into that storage. Its code 0 branch calls `out.assign(bytes, bytes + size)`, and `assign` requires that the source range does not belong to the vector itself.

A small copy shows it. Suppose `out` holds the 13 characters `headerPAYLOAD`, and the caller passes `out.data() + 6` with size 7 and code 0 to compress. Today `out` is cleared, and `assign` then receives a range inside the vector it is filling. That breaks the precondition of `assign`, so the result is undefined, even if many library implementations happen to produce the right bytes. Afterwards `out` should hold `PAYLOAD`, with the call returning true.

The compressing path is worse, because the outcome may look fine. Take 1000 bytes in `out`, passed as `data` with size 1000 and a code that names a real method. Today the compressor is given an empty `out` and a `data` pointer into its storage. As soon as it sizes or fills the output, it probably overwrites the input it is still reading. The function could then return true for a frame that decodes to something else.

I need one test that tells the two situations apart. A range that a caller may legally read and that touches the elements of `out` must lie wholly within them, because the vector owns that allocation. So it is enough to ask whether the start of `data` falls between `out.data()` and `out.data() + out.size()`. For unrelated pointers the built-in `<` gives no guaranteed answer, so I use `std::less<const char*>`, which is a total order. An empty `out` contains no address, so it takes the ordinary path.

For the compressor calls, the solution is to write into a separate vector when the input lies in `out`, and to swap that vector into `out` once the call has finished. The input then stays intact for as long as it is read. I considered copying the input aside instead, which would also be correct, but it adds a pass over all the input bytes. With a separate result the bytes are written once and the swap costs nothing. Both ways hold input and output in memory at the same time.

Using a separate vector for every call would be simpler still, but it would undo something decompress does on purpose. Its comment explains that a reused buffer keeps its pages and is not filled with zeros again. That benefit must remain for ordinary calls, so they still pass `out` straight to the compressor. Only an overlapping call gives up the old storage, and the comment should say so.

Plain copies need no second buffer. When the source lies in `out`, `std::memmove` brings the bytes to the front, and it is defined for overlapping ranges. Then `resize` cuts off the rest. The vector can only shrink here, since the source was part of it, so nothing is reallocated. In the example the 7 bytes at offset 6 move to offset 0 and the size drops from 13 to 7. If `data` equals `out.data()`, the move changes nothing and only the tail is cut.

Removing the early `out.clear()` from compress means its early exits must empty `out` themselves. A null pointer or size 0 has to clear the buffer and return `size == 0`, as decompress already does. The branch for an unknown code has to clear it before logging. On the way to the compressor no separate clear is needed, because `compressor::compress` is declared to empty its output first. A stale buffer therefore cannot end up mixed with the new result.

Failures deserve the same care. If the compressor fails on an overlapping call, the separate vector is cleared before the swap, so `out` ends up empty. The copy limit in decompress is tested before any byte moves: 11 stored bytes under a limit of 10 still give false and an empty `out`, wherever they lie. The log text and the choice of compressor stay as they are.

One consequence is worth knowing. After an overlapping call that reached a compressor, `out` owns different storage, so `data` no longer points at anything valid. After an overlapping copy it points into a vector whose contents have moved. A caller has to treat the input as consumed in both cases, which is inherent in asking for the output in the same place.

Tests should compare in-place calls with separate ones. For a streamable code, compressing a text from inside `out` should give the same bytes as compressing it from its own string, and decompressing that result in place should return the text. Both functions should be tried under code 0 with an offset, as in the `headerPAYLOAD` case, and with `data` equal to `out.data()`. An unknown code and an exceeded limit with the input in `out` should return false and leave it empty. An ordinary decompress into a buffer with enough capacity could also check that a code 0 copy leaves `out.data()` unchanged.

@@ -3,13 +3,56 @@
  * on to one of three compressors or to the Crypto. A call first settles the cases that need no
  * compressor, which are empty input and plain copies under code 0, then maps the code through
  * method() and picks the compressor by speed mode. Results come back through the caller's buffer
- * with a bool, or as a string that is empty on failure.
+ * with a bool, or as a string that is empty on failure. The input of compress() and decompress()
+ * may lie in that same buffer; it is then used up by the call.
  */
 #include "format/codec.h"
+
+#include <cstring>
+#include <functional>
+#include <utility>
 
 #include "runtime/Log.h"
 
 namespace orvik {
+
+namespace {
+
+// Whether `data` points at an element of `out`. A readable range that touches the elements of a
+// vector lies wholly within them, so its start decides. std::less orders unrelated pointers too,
+// which the built-in comparison does not promise.
+bool inside(const void* data, const std::vector<char>& out) {
+    const std::less<const char*> before{};
+    const auto* bytes = static_cast<const char*>(data);
+    return !before(bytes, out.data()) && before(bytes, out.data() + out.size());
+}
+
+// Makes `out` a copy of the `size` bytes at `bytes`, which may be a part of `out`.
+void copyTo(std::vector<char>& out, const char* bytes, uint64_t size) {
+    if (!inside(bytes, out)) {
+        out.assign(bytes, bytes + size);
+        return;
+    }
+    // The part moves to the front and the rest is cut off; the vector never grows here.
+    const auto count = static_cast<size_t>(size);
+    std::memmove(out.data(), bytes, count);
+    out.resize(count);
+}
+
+// Calls `work` with the vector it is to fill: `out` itself, or a separate one when the input at
+// `data` lies in `out` and would be overwritten while it is read. The separate vector replaces
+// `out` afterwards, emptied if `work` failed.
+template <class Work>
+bool produce(const void* data, std::vector<char>& out, Work&& work) {
+    if (!inside(data, out)) return std::forward<Work>(work)(out);
+    std::vector<char> result;
+    const bool ok = std::forward<Work>(work)(result);
+    if (!ok) result.clear();
+    out.swap(result);
+    return ok;
+}
+
+}  // namespace
 
 codec_t::codec_t(Log* log) : crypto_(log), fast_(log), normal_(log), best_(log), log_(log) {
     fast_.preset(FAST);
@@ -57,27 +100,35 @@
 }
 
 bool codec_t::compress(const void* data, uint64_t size, uint8_t code, std::vector<char>& out, uint8_t mode) const {
-    // Emptied before the input is read, so `data` must not point into `out`.
-    out.clear();
-    if (data == nullptr || size == 0) return size == 0;
+    // `data` may point into `out`, so `out` is not emptied up front: each early
+    // exit does it, and the compressor empties the vector it is given.
+    if (data == nullptr || size == 0) {
+        out.clear();
+        return size == 0;
+    }
     const auto* bytes = static_cast<const char*>(data);
     if (code == 0) {
-        out.assign(bytes, bytes + size);
+        copyTo(out, bytes, size);
         return true;
     }
     const uint8_t mapped = method(code);
     if (mapped == orvik::compressor::STORE) {
+        out.clear();
         if (log_) log_->print("Hash: %s", Log::ERROR, "Unknown compression method");
         return false;
     }
     // Input is not empty at this point, so an empty result counts as a failure.
-    return compressor(mode).compress(data, size, mapped, out) && !out.empty();
+    return produce(data, out, [&](std::vector<char>& target) {
+        return compressor(mode).compress(data, size, mapped, target) && !target.empty();
+    });
 }
 
 bool codec_t::decompress(const void* data, uint64_t size, uint8_t code, std::vector<char>& out,
                          uint64_t limit) const {
     // `out` is overwritten, not cleared first: a reused buffer then keeps
-    // its pages and is not filled with zeros again. Every failure empties it.
+    // its pages and is not filled with zeros again. Only when `data` points
+    // into `out` does a decompressed result come in storage of its own.
+    // Every failure empties `out`.
     if (data == nullptr || size == 0) {
         out.clear();
         return size == 0;
@@ -89,7 +140,7 @@
             out.clear();
             return false;
         }
-        out.assign(bytes, bytes + size);
+        copyTo(out, bytes, size);
         return true;
     }
     const uint8_t mapped = method(code);
@@ -99,7 +150,9 @@
         return false;
     }
     // The level a method was written with does not matter for reading it.
-    return normal_.decompress(data, size, mapped, out, limit) && !out.empty();
+    return produce(data, out, [&](std::vector<char>& target) {
+        return normal_.decompress(data, size, mapped, target, limit) && !target.empty();
+    });
 }
 
 orvik::compressor::stream_t codec_t::coder(uint8_t code, uint8_t direction, uint8_t mode, uint64_t limit) const {
